The checks on the window rectangle of a shadow volume cover too little. They use one square viewport at the window's origin, never give the light a finite reach, and keep the cube level with the eye. A rectangle that ignored the viewport's corner, mixed up width and height or was upside down would still pass.

Please extend them to a wide viewport away from the origin, to volumes of limited reach and to a cube above the middle. Also check that a caster the draw would skip gives an empty rectangle, beyond one that was never loaded.

The rectangle test places a 2 x 2 x 2 cube at some eye-space position, builds its volume for a light direction, and compares `shadowVolumeRect` with hand-worked pixel bounds. The arithmetic is sound, but the inputs are narrow. There are three cases, they share the viewport `{0, 0, 200, 200}`, and they call `buildVolume` with only a matrix and a light direction.

The viewport is the first weakness. Its x and y are both 0, and its width equals its height. A computation that left out the viewport's corner, or scaled x by the height, would give exactly the same numbers in each case. The parameter is documented as x, y, width and height, so all four values deserve a case in which they matter.

The second weakness is the form of the volume. `buildVolume` takes a third argument, `reach`, which defaults to `INFINITY`. Without a finite reach the volume is a fan that joins the silhouette edges to one far point. With a finite positive reach shorter than the far distance, a closed mesh gets a prism with a far cap instead. The present cases never pass a reach, so the rectangle is checked for the fan only, although the prism has different vertices and triangles.

The third weakness is symmetry. Every cube centre has y equal to 0 and every light has no y component, so each expected rectangle is symmetric about the viewport's middle row. `PixelRect` is defined with a lower-left origin, but a vertically flipped result would pass unnoticed.

I keep the table and widen it, because the loop already does the right work and only needs two more inputs per row: the reach and the viewport. A separate test for prisms would repeat the scene, the projection and the four comparisons. The existing three rows keep their expected numbers and receive an infinite reach and the square viewport, so they check what they check today.

For the viewport I choose `{30, 40, 400, 200}`, which differs from the square one in both corner coordinates and in shape. In the "wholly in front" case the back face's corners are at depth 11. On the square viewport they land at about 90.9 and 109.1 on both axes, which gives `{89, 89, 111, 111}` after rounding outwards and growing by a pixel. On the wide viewport x becomes 230 minus or plus 18.2 and y becomes 140 minus or plus 9.1, so the rectangle must be `{210, 129, 250, 151}`. An implementation that dropped the corner would still satisfy the old table, but it would fail this row.

The near-plane case needs the wide viewport as well, because there the result is cut to the viewport's edges. The left corners at x 4 and depth 9 land at about 318.9, so the left bound is 317. The other bounds are the viewport's own: 40 at the bottom, 430 on the right and 240 at the top. This catches a clamp to 0 and the bare width, which the square viewport at the origin cannot tell from a correct clamp.

For the prisms I pick directions in which the length shows in the result. With the light travelling along +x and a reach of 3, the cube's right face moves from x 1 to x 4. Its nearer edge is at depth 9, so the right-hand side lands at about 144.4 and the bound is 146; the complete rectangle is `{108, 87, 146, 113}`. With the light coming towards the eye and a reach of 4.5, the cap ends at depth 4.5, and the rectangle is `{76, 76, 124, 124}`. A fan with its far point at 1e6 would run off the viewport in both cases, so these rows also show that the finite reach had its effect.

One prism has to run past the eye, because its far cap then lies wholly behind the near plane and only the sides remain to be cut. At centre `{5, 0, -10}` the visible part starts at the same left corners as the fan, so it has the same bounds, `{143, 0, 200, 200}`. The row for a raised cube uses a centre of y 5 and a reach of 10 away from the eye. Its y values run from 4 at depth 21, about pixel 119.0, to 6 at depth 11, about pixel 154.5. The bounds are therefore 118 and 156, and a flipped axis would miss them clearly.

The empty rectangle needs more than the never-loaded caster. The header promises an empty result for any caster that the draw would skip, and drawing requires a loaded and built record with triangles and a geometry. I take one caster through the stages: loaded, built without a geometry, given its geometry, and rebuilt with a zero light direction that yields no silhouette. The rectangle must be empty at every stage except the third. That non-empty check matters, since otherwise a badly placed cube could make the others pass for the wrong reason.

I avoid expected values that depend on rounding at an exact pixel boundary. A reach of 4 towards the eye, for instance, would put corners at depth 5 and at exactly 80 and 120, where a tiny floating-point difference can move a bound by one. The chosen lengths keep each unclamped bound well between two pixels. In the prism that passes the eye, corners meet the viewport's top and bottom exactly at the near plane, but growing by a pixel and clamping give 0 and 200 either way.

The comment above the test states one formula for one viewport, so it has to give the mapping for the second one too. The file also uses `INFINITY` directly now, so it should include `<cmath>` itself instead of relying on another header. Nothing in the program changes, and the shared `cube` scene needs no changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "xt/base/Matrix.h"
@@ -69,47 +70,81 @@
 
 } // namespace
 
-// A 2 x 2 x 2 cube's volume under a 90-degree perspective (near plane 1) on
-// a 200 x 200 viewport, where a point at eye depth d lands at pixel
-// 100 + 100 x / d.
+// A 2 x 2 x 2 cube's volume under a 90-degree perspective (near plane 1). On
+// the square viewport a point at eye depth d lands at pixel 100 + 100 x / d,
+// and the same for y; on the wide one, which starts at (30, 40), at
+// 230 + 200 x / d across and 140 + 100 y / d up.
 TEST(ShadowCasterDraw, TheVolumesRectangleHoldsWhatTheRasteriserCanReach)
 {
     const xt::Matrix4 projection = xt::perspectiveMatrix(90.0f, 1.0f, 1.0f, 100.0f, 1.0f, 1.0f);
-    const int32_t viewport[4] = {0, 0, 200, 200};
+    const int32_t square[4] = {0, 0, 200, 200};
+    const int32_t wide[4] = {30, 40, 400, 200};
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     PodScene scene;
     podAddNode(scene, "le_cube", int32_t(podAddMesh(scene, templates_test::cube(), true)), -1);
 
     ShadowCaster never;
-    EXPECT_TRUE(shadowVolumeRect(never, identity, projection.m, viewport).empty());
+    EXPECT_TRUE(shadowVolumeRect(never, identity, projection.m, square).empty());
+
+    // A caster the draw would skip covers nothing, at a place where its
+    // volume does show once it can be drawn.
+    const float inFront[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1};
+    const float away[3] = {0, 0, -1};
+    const float noLight[3] = {0, 0, 0};
+    ShadowCaster partial;
+    partial.loadFromPod(scene, "le_cube");
+    EXPECT_TRUE(shadowVolumeRect(partial, inFront, projection.m, square).empty()) << "loaded, not built";
+    ASSERT_TRUE(partial.buildVolume(identity, away));
+    EXPECT_TRUE(shadowVolumeRect(partial, inFront, projection.m, square).empty()) << "built, no geometry";
+    partial.geometry = standInVolume();
+    EXPECT_FALSE(shadowVolumeRect(partial, inFront, projection.m, square).empty()) << "ready to draw";
+    ASSERT_TRUE(partial.buildVolume(identity, noLight));
+    EXPECT_TRUE(shadowVolumeRect(partial, inFront, projection.m, square).empty()) << "no silhouette";
 
     struct Case
     {
         const char* what;
-        float at[3];        // the cube's centre in eye space
-        float light[3];     // towards the far point
-        float farDistance;  // of the far point
-        PixelRect expected; // a pixel beyond the corners' reach, within the viewport
+        float at[3];             // the cube's centre in eye space
+        float light[3];          // the way the light travels
+        float farDistance;       // of the far point
+        float reach;             // the prism's length, INFINITY for the far point instead
+        const int32_t* viewport; // square or wide
+        PixelRect expected;      // a pixel beyond the corners' reach, within the viewport
     };
     const Case cases[] = {
         // The back face's corners at depth 11 (100 -+ 9.1) and the far point
         // behind them in the middle.
-        {"wholly in front", {0, 0, -10}, {0, 0, -1}, 10.0f, {89, 89, 111, 111}},
+        {"wholly in front", {0, 0, -10}, {0, 0, -1}, 10.0f, INFINITY, square, {89, 89, 111, 111}},
+        // The same corners at 230 -+ 18.2 across and 140 -+ 9.1 up.
+        {"in front, wide", {0, 0, -10}, {0, 0, -1}, 10.0f, INFINITY, wide, {210, 129, 250, 151}},
         // Towards the eye and past it: cut at the near plane, the volume
         // runs off the right and the top and bottom, and starts at the near
         // face's left corners (x 4 at depth 9, pixel 144.4).
-        {"cut at the near plane", {5, 0, -10}, {0, 0, 1}, 1e6f, {143, 0, 200, 200}},
-        {"wholly behind the eye", {0, 0, 10}, {0, 0, 1}, 10.0f, {0, 0, 0, 0}},
+        {"cut at the near plane", {5, 0, -10}, {0, 0, 1}, 1e6f, INFINITY, square, {143, 0, 200, 200}},
+        // Those corners at pixel 318.9, the rest at the viewport's own edges.
+        {"cut, wide", {5, 0, -10}, {0, 0, 1}, 1e6f, INFINITY, wide, {317, 40, 430, 240}},
+        {"wholly behind the eye", {0, 0, 10}, {0, 0, 1}, 10.0f, INFINITY, square, {0, 0, 0, 0}},
+        // The right face drawn out from x 1 to x 4: from 109.1 at depth 11
+        // to 144.4 at depth 9.
+        {"prism sideways", {0, 0, -10}, {1, 0, 0}, 1e6f, 3.0f, square, {108, 87, 146, 113}},
+        // The near face drawn out from depth 9 to its cap at depth 4.5
+        // (100 -+ 22.2).
+        {"prism towards the eye", {0, 0, -10}, {0, 0, 1}, 1e6f, 4.5f, square, {76, 76, 124, 124}},
+        // The cap lies behind the eye: only the sides are left to cut.
+        {"prism past the eye", {5, 0, -10}, {0, 0, 1}, 1e6f, 20.0f, square, {143, 0, 200, 200}},
+        // Above the middle, so in the upper rows: from y 4 at depth 21
+        // (119.0) to y 6 at depth 11 (154.5).
+        {"prism above the middle", {0, 5, -10}, {0, 0, -1}, 1e6f, 10.0f, square, {89, 118, 111, 156}},
     };
     for (const Case& c : cases)
     {
         ShadowCaster caster;
         caster.loadFromPod(scene, "le_cube");
         caster.farDistance = c.farDistance;
-        ASSERT_TRUE(caster.buildVolume(identity, c.light)) << c.what;
+        ASSERT_TRUE(caster.buildVolume(identity, c.light, c.reach)) << c.what;
         caster.geometry = standInVolume();
         const float modelView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, c.at[0], c.at[1], c.at[2], 1};
-        const PixelRect r = shadowVolumeRect(caster, modelView, projection.m, viewport);
+        const PixelRect r = shadowVolumeRect(caster, modelView, projection.m, c.viewport);
         EXPECT_EQ(r.x0, c.expected.x0) << c.what;
         EXPECT_EQ(r.y0, c.expected.y0) << c.what;
         EXPECT_EQ(r.x1, c.expected.x1) << c.what;
